The fast path of the low-pass filter still does a 64-bit division for every sample, even when the divisor is a power of two such as the default 8. The filter runs over all three colour planes, so this should be cheaper, with identical output.

`LPF::ApplyFast` copies the nine weights and the divisor into locals, builds an `int64_t` sum per sample and stores `sum / d`. Because `d` is only known at run time, the compiler has to emit a real 64-bit division for each sample. That is probably the most expensive operation in the loop, and it probably also stops the compiler from vectorising the row. Callers initialise the filter with three times the picture height as the row count, so the cost is paid for three planes per picture. The header gives `divisor` a default of 8, where a right shift by 3 is enough.

I decide once per call whether the shift is valid, and then give such rows a loop of their own that uses `int` arithmetic and no division. Hard-coding a shift by 3 would be shorter, but `divisor` and `kernel` are public members, so another caller or a test may set other values. Choosing between shift and division inside the existing loop would keep the 64-bit sum and add a condition per sample. The division loop therefore stays as it is for whatever does not qualify.

Three conditions make the shift safe. The divisor must be a positive power of two. No weight may be negative, because division truncates towards zero while a right shift rounds down: a sum of -4 over 8 gives 0 by division but -1 by shift, which is stored as 65535. The weights may total at most 32768, because 32768 times 65535 is 2147450880, which still fits an `int`. A divisor of 1 gives a shift of 0, which is also correct.

Take a centre weight of 4, four neighbour weights of 1 and a divisor of 8. A centre sample of 101 among neighbours of 100 sums to 804; 804 / 8 and 804 >> 3 both give 100. With every sample at 65535 the sum is 524280, and both forms give 65535. A test should compare `ApplyFast` with `ApplyPlain` for this kernel on varied samples, including 65535. It should also cover a divisor that is not a power of two and a kernel with a negative weight, so that both loops are exercised.

@@ -143,11 +143,27 @@
   const int k10 = kernel[1][0], k11 = kernel[1][1], k12 = kernel[1][2];
   const int k20 = kernel[2][0], k21 = kernel[2][1], k22 = kernel[2][2];
   const int d = divisor;
+  // A non-negative sum over a power of two is a plain shift, which spares the 64-bit division per
+  // sample. Weights of at most 2^15 in total keep the sum of 16-bit samples within an int.
+  const bool noNegative = (k00 | k01 | k02 | k10 | k11 | k12 | k20 | k21 | k22) >= 0;
+  const int total = k00 + k01 + k02 + k10 + k11 + k12 + k20 + k21 + k22;
+  const bool byShift = d > 0 && (d & (d - 1)) == 0 && noNegative && total <= 32768;
+  int shift = 0;
+  while (byShift && (1 << shift) < d) ++shift;
   for (int r = ra; r < rb; ++r) {
     const uint16_t* p = src + ptrdiff_t(r) * s;
     const uint16_t* a = p - s;
     const uint16_t* b = p + s;
     uint16_t* o = dst + size_t(r) * cols;
+    if (byShift) {
+      for (int c = 0; c < cols; ++c) {
+        const int sum = k00 * a[c - 1] + k01 * a[c] + k02 * a[c + 1] + k10 * p[c - 1] +
+                        k11 * p[c] + k12 * p[c + 1] + k20 * b[c - 1] + k21 * b[c] +
+                        k22 * b[c + 1];
+        o[c] = uint16_t(sum >> shift);
+      }
+      continue;
+    }
     for (int c = 0; c < cols; ++c) {
       const int64_t sum = int64_t(k00 * a[c - 1] + k01 * a[c] + k02 * a[c + 1] + k10 * p[c - 1] +
                                   k11 * p[c] + k12 * p[c + 1]) +
